When the test client of `pdfprobe --serve` dies or is killed while a command runs, the server keeps waiting for that command. If the command hangs, both processes stay behind for good. If the server itself is killed, the command it started runs on with nobody waiting for it. Test runs that are aborted can therefore leave stray processes behind.

Please make a running command end when nobody can read the server's answers any more, or when the server ends for whatever reason. In the first case the server should end too, with a failure code. Closing only the request input must still let the current command finish and be answered, and the answer lines must stay as they are.

After the `pid N` line goes out, `PdfProbeServe` sits in a blocking `waitpid` with no flags, and the loop around it only repeats on `EINTR`. While that call blocks, the server looks at nothing else. It learns that its client has gone only when it next writes an answer, and for a hanging command that moment never comes. The client can kill a hung command itself, because it is told the pid, but a client that has died can no longer do that.

The second hole is on the way out. If writing the `pid N` line fails, the function returns 1 although the command has just been forked, and nothing stops that command. If SIGPIPE has its default action, the server does not even reach the return, because the signal kills it during the write. A server killed from outside leaves the same orphan. So I need two mechanisms: the live server must notice a lost client, and the command must notice a dead server.

For the first one I have to decide what "client gone" means. End of input on standard input is the tempting signal, but it is wrong here. A client may write its last request, close its end and then read the answers, and today that works, because the input is only read again after the answer. Killing the command at that point would break a legitimate use. What really makes the work pointless is that nobody can read the answers, so I watch standard output instead.

On Linux, `poll` reports `POLLERR` for the write end of a pipe once the last reader has closed it, and it does so even when no events are requested. A socket whose peer is closed gives `POLLHUP`. For a regular file or `/dev/null` with no events requested, nothing is reported, so a server whose answers are redirected to a file simply waits as before. I treat any reported event as a lost reader. That includes `POLLNVAL` for a closed descriptor, which would otherwise make the loop spin.

The wait then has to cover two things at once, the child's end and the state of standard output. Calling `waitpid` with `WNOHANG` and sleeping in between would do it, but this server exists to run thousands of short commands quickly, and a sleep would add delay to each one. A pipe held open by the child is another option, but any process the command forks could inherit it and delay the answer beyond the command's own end. SIGCHLD with `ppoll` has neither drawback.

The known trap is the race between checking the child and going to sleep. I keep SIGCHLD blocked all the time and let `ppoll` unblock it only while it waits. If the command ends just after `waitpid` returns 0, the signal stays pending, `ppoll` returns at once with `EINTR`, and the next `waitpid` collects the status. The handler itself does nothing; it only has to exist, because a signal that is ignored by default does not interrupt the call. I use `SA_NOCLDSTOP`, since a stopped command is of no interest.

Blocking also keeps the handler from interrupting the server's other system calls. I set it up before `PdfProbePreloadModule` runs, so that a thread started by a loaded library would inherit the blocked mask and could not take the signal away from the waiting thread. I don't expect such a thread, but the order costs nothing.

All this must not leak into the commands. A forked process inherits both the signal mask and the handler, and a command that starts a process of its own might depend on the usual SIGCHLD behaviour. So the child first puts back the action and the mask that the server had at its start. `RunForked` is the right place, before it opens any file. The same restoring function serves as the cleanup when the server returns.

For the dead server, the command asks the kernel for SIGKILL on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. This covers a server ended by SIGKILL, which no handler in the server could. The setting survives an ordinary `exec`, so it should still hold when a command hands over to another program in the same process. There is a small window in which the server dies before `prctl` takes effect. Comparing `getppid()` with the server's pid, recorded before the fork, closes it, and in that case the child leaves with `kPdfProbeCannotHandOver`, the code `RunForked` already uses when its set-up fails.

When the reader is lost, the server kills the command, reaps it and returns 1, the value it already returns when an answer cannot be written. The pid cannot have been reused at that moment, because an ended child stays a zombie until the server waits for it. The failed `pid N` write takes the same road. I considered putting each command into its own process group so that its children die too, but that would take the command out of the terminal's foreground group and change what an interrupt from the keyboard reaches.

Take a request with an output file, an error file and a command that never returns, forked as pid 4321. The client reads `pid 4321` and is then killed, which closes the only read end of the pipe. Under the present lines `waitpid(4321, &status, 0)` never returns, and both processes remain. Under the new lines `ppoll` returns 1 with `POLLERR` set, process 4321 gets SIGKILL and is reaped, and `PdfProbeServe` returns 1.

Now take a command that returns 3 while the client is reading. Today the answers are `pid 4321` and `exit 3`. With the new wait, `waitpid` gives 0 or the pid on the first call, depending on timing, and in the first case SIGCHLD wakes `ppoll`. Either way the status is the same and the same two lines go out. If `waitpid` fails with something other than `EINTR`, the status stays 0 and is reported as `exit 0`, just as it is now. The one visible difference is for a client that drops the answers on purpose: its running command no longer finishes its files.

A test should start the server on pipes, run a command that blocks, close the read end of the answers and check that both processes disappear. A second case should kill the server with SIGKILL and check that the command's pid goes away. A third should send one request, close the input straight away and still receive both answer lines. That last one matters most to me, because it pins down the difference between a finished input and a lost reader. The opening comment needs to state the same rule, since it currently names the end of the input as the only way the server ends.

@@ -9,8 +9,14 @@
 // command's arguments (as they follow the program's name). Answers go to standard output, one
 // line each: "elsewhere" when this build does not run the command itself (the light tool: the
 // client asks the full tool's server), otherwise "pid N" once the command runs and then
-// "exit N" or "signal N" when it has ended. The server ends at the end of its input.
+// "exit N" or "signal N" when it has ended. The server ends at the end of its input, after
+// answering the command that still runs then, or as soon as nobody is left to read its answers.
+// A command does not outlive the server: it is killed when the readers of the answers are gone
+// and when the server itself is ended.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,66 @@
     }
     return true;
 }
+
+// Waits for the forked commands and watches meanwhile whether the answers still have a reader.
+// SIGCHLD is blocked except inside ppoll, so that a command ending just before the wait still
+// wakes it.
+class CommandWatch {
+public:
+    CommandWatch() : m_Server(getpid()) {
+        struct sigaction action = {};
+        // Does nothing, but an ignored signal would not interrupt ppoll.
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_OldAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &m_OldMask);
+        m_WaitMask = m_OldMask;
+        sigdelset(&m_WaitMask, SIGCHLD);
+    }
+    ~CommandWatch() { RestoreSignals(); }
+
+    // In the forked process: the signal settings the server was started with, and SIGKILL when
+    // the server ends. False when the server is gone already.
+    bool EnterCommand() const {
+        RestoreSignals();
+        return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == m_Server;
+    }
+
+    // Waits until the command has ended; false when nobody can read the answers any more.
+    bool Wait(pid_t pid, int* status) const {
+        for (;;) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            // No events asked for: only a lost reader (or a closed descriptor) is reported.
+            pollfd answers = {STDOUT_FILENO, 0, 0};
+            if (ppoll(&answers, 1, nullptr, &m_WaitMask) > 0)
+                return false;
+        }
+    }
+
+    // Kills a command that nobody waits for any more.
+    void Kill(pid_t pid) const {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void RestoreSignals() const {
+        sigaction(SIGCHLD, &m_OldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &m_OldMask, nullptr);
+    }
+
+    const pid_t m_Server;
+    struct sigaction m_OldAction = {};
+    sigset_t m_OldMask;
+    sigset_t m_WaitMask;
+};
 
 // Reads one request's fields; false at the end of the input.
 class RequestReader {
@@ -74,8 +140,12 @@
 };
 
 // In the forked process: standard input from /dev/null, output and errors into the request's
-// files, then the command as main runs it.
-[[noreturn]] void RunForked(const char* self, const std::vector<std::string>& fields) {
+// files, then the command as main runs it, ending no later than the server.
+[[noreturn]] void RunForked(const char* self,
+                            const std::vector<std::string>& fields,
+                            const CommandWatch& watch) {
+    if (!watch.EnterCommand())
+        _exit(kPdfProbeCannotHandOver);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(fields[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(fields[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,6 +170,8 @@
     // The client may start the server with every symbol bound at once, so that no forked
     // command binds them again; the commands themselves start nothing with that setting.
     unsetenv("LD_BIND_NOW");
+    // Before any module is loaded: a thread started by one would inherit the blocked SIGCHLD.
+    const CommandWatch watch;
 #ifdef PDFPROBE_LIGHT
     // The light tool's drawing commands, loaded once for every command forked from here.
     PdfProbePreloadModule("pdfprobe-render.so");
@@ -119,16 +191,16 @@
         }
         const pid_t pid = fork();
         if (pid == 0)
-            RunForked(self, fields);
+            RunForked(self, fields, watch);
         if (pid < 0) {
             if (!WriteAll("signal 0\n"))
                 return 1;
             continue;
         }
-        if (!WriteAll("pid " + std::to_string(pid) + "\n"))
+        int status = 0;
+        if (!WriteAll("pid " + std::to_string(pid) + "\n") || !watch.Wait(pid, &status)) {
+            watch.Kill(pid);
             return 1;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit " + std::to_string(WEXITSTATUS(status));
